The thread-name tests check numbering only at its easiest point: one long name, taken twice. A short name that needs no cut is not tested, nor is a number with two digits, where more of the name has to give way. The CreateThread test starts a single thread, so it would pass even if every thread of a routine had the same name. Please extend the tests to cover a short name taken three times, a long name up to its tenth thread, and two threads started on one routine, so that threads stay distinguishable in system tools.

The present numbering test starts two threads in turn, lets each call NameCurrentThread("NumberedPoolThread"), and expects "NumberedPoolThr" and then "NumberedPoolT-2". That shows that a second thread gets a number and that the name shrinks to make room for it. It says nothing about a third thread, about a name that is short enough to stay whole, or about a number longer than one digit.

The contract is wider than that. qw/ThreadNames.h says that a name taken by an earlier thread gets a number, as in "Pool", "Pool-2", "Pool-3", that both name and number are cut to the limit, and that the limit is 15 bytes. The purpose is to tell threads apart in top and /proc, so a numbering fault would defeat the feature without breaking anything else in the program. The tests are the natural place to catch it.

Two faults in particular would slip through today. If the code appended the number only to names that have to be cut, or stopped counting after two, the present checks would still hold. If it always reserved two bytes for the suffix, "NumberedPoolT-2" would still come out right, but the tenth name would be "NumberedPoolT-10", which is 16 bytes. That is one byte over the limit, so the thread would either lose the last digit or not take the name at all.

For a long name I therefore go up to ten threads and compare exact strings at the points that matter. The first stays "NumberedPoolThr" and the second "NumberedPoolT-2", as now. The ninth should be "NumberedPoolT-9", the last with a one-digit number: 13 bytes of the name and 2 of suffix. The tenth should be "NumberedPool-10", with 12 bytes of the name and 3 of suffix. I considered checking only that each length is within kThreadNameLimit, but that is weak, because the name is read back from the thread and an overlong one would probably never appear there. Exact strings also catch a name that failed to be set.

For a short name, "ShortPool" is 9 bytes, so even with "-3" it reaches only 11 and nothing is cut. Three threads should give "ShortPool", "ShortPool-2" and "ShortPool-3". I keep this as a test of its own, so that a failure tells plain counting apart from cutting. The two tests use different names because the count survives the end of a thread: the present test joins the first thread before it starts the second and still expects "-2".

Writing out thirteen threads in the present style would bury the expectations, since each one takes four lines of lambda and join. A small helper that starts a given number of threads one after another and returns their names in order leaves only the expected values in the tests. Each thread is joined before the next one starts, so the order is fixed and the vector that collects the names needs no lock. The helper needs the vector header, and the lambda only captures locals that outlive the joined thread.

The CreateThread test has a similar gap. It starts one thread on RecordName and checks that the name begins with "worker". If CreateThread gave every thread the bare name "worker", that check would pass. I run the same routine twice, keep the prefix check for both names, and also require the two names to differ. With "worker" and "worker" the present form is satisfied, while the new form fails on the last comparison.

I do not pin exact numbers there. "worker" is the general fallback name, and another thread in the same test program may already have taken it, so the pair could be "worker" and "worker-2" or something later. The prefix and the inequality hold in either case. The handle checks, the wait and the close stay as they are for each of the two threads, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qw/ThreadNames.h"
 #include "win/kernel.h"
@@ -13,6 +14,18 @@
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof(name));
   return name;
+}
+
+// The names that `count` threads get, one after another, when each asks for `name`.
+std::vector<std::string> NamesOfThreadsAskingFor(const std::string& name, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    std::thread([&] {
+      qw::NameCurrentThread(name);
+      names.push_back(CurrentThreadName());
+    }).join();
+  }
+  return names;
 }
 
 TEST(ThreadNames, SymbolsGiveTheWorkTheyDo) {
@@ -39,18 +52,18 @@
   EXPECT_EQ(qw::ThreadNameForRoutine(nullptr), "worker");
 }
 
+TEST(ThreadNames, LaterThreadsOfOneNameAreNumbered) {
+  const std::vector<std::string> expected = {"ShortPool", "ShortPool-2", "ShortPool-3"};
+  EXPECT_EQ(NamesOfThreadsAskingFor("ShortPool", 3), expected);
+}
+
 TEST(ThreadNames, LaterThreadsOfOneNameAreNumberedWithinTheLimit) {
-  std::string first, second;
-  std::thread([&] {
-    qw::NameCurrentThread("NumberedPoolThread");
-    first = CurrentThreadName();
-  }).join();
-  std::thread([&] {
-    qw::NameCurrentThread("NumberedPoolThread");
-    second = CurrentThreadName();
-  }).join();
-  EXPECT_EQ(first, "NumberedPoolThr");
-  EXPECT_EQ(second, "NumberedPoolT-2");
+  const std::vector<std::string> names = NamesOfThreadsAskingFor("NumberedPoolThread", 10);
+  EXPECT_EQ(names[0], "NumberedPoolThr");
+  EXPECT_EQ(names[1], "NumberedPoolT-2");
+  // A longer number takes more of the name.
+  EXPECT_EQ(names[8], "NumberedPoolT-9");
+  EXPECT_EQ(names[9], "NumberedPool-10");
 }
 
 DWORD WINAPI RecordName(LPVOID name) {
@@ -59,12 +72,16 @@
 }
 
 TEST(ThreadNames, CreateThreadNamesTheThreadByItsRoutine) {
-  std::string name;
-  HANDLE thread = CreateThread(nullptr, 0, RecordName, &name, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  EXPECT_EQ(name.rfind("worker", 0), 0u) << name;
+  std::string first, second;
+  for (std::string* name : {&first, &second}) {
+    HANDLE thread = CreateThread(nullptr, 0, RecordName, name, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(name->rfind("worker", 0), 0u) << *name;
+  }
+  // Other tests may have taken "worker" before, so only the difference is certain.
+  EXPECT_NE(first, second);
 }
 
 }  // namespace
